The recording fake in the startup sequence test begins with default answers, although the test overwrites each one from the row's data. A forgotten override would silently run a row with the wrong setup. Make the fake take its answers complete and fixed from the start, with every row's checks unchanged.

RecordingSteps declares elevated, lockCreated and lockOwned as true and answer as Answer::NotFound, and its own comment says that each row overrides them. The test function does exactly that: it default-constructs steps in the middle of the QFETCH lines, then copies four fetched values into it one by one. The defaults therefore never decide a result. They only give the object a plausible state that was not taken from the row until the last assignment has run.

That state can hide a mistake. Take a row whose elevated column is false. Today steps.elevated is true after construction and becomes false only through the later assignment; if that assignment were lost, the fake would still answer true and the row would exercise a different start. With a constructor that requires all four answers, elevated is false from the moment steps exists, and leaving an argument out does not compile. Likewise, a row with lockOwned false and Answer::Activated yields a fake holding exactly those two values, with no intermediate true and NotFound.

I prefer a constructor to keeping the assignments and merely dropping the initialisers, because the bools would then be uninitialised if one assignment were missed. The members can also become const, which states that the answers do not change while runStartup is working; calls has to stay mutable because it is the record. The member names stay as they are, so code that reads them needs no change. Construction has to move below the last QFETCH, since it needs all four values.

The weak point of this form is three adjacent bool parameters, which a caller could swap without a compiler error. I keep them in the same order as the fetched columns, and there is a single construction in this function to check. No new case is needed: the same values reach runStartup, and the outcome and the recorded calls should be compared as before. The existing rows are what must keep passing.

@@ -22,12 +22,17 @@
 class RecordingSteps : public StartupSteps
 {
 public:
-    // Default answers: elevated, lock created and owned, no running instance found; each row
-    // overrides them.
-    bool elevated = true;
-    bool lockCreated = true;
-    bool lockOwned = true;
-    Answer answer = Answer::NotFound;
+    // Every answer is given by the row and stays fixed while the sequence runs.
+    RecordingSteps(bool withElevation, bool withLock, bool withOwnership, Answer withAnswer)
+        : elevated(withElevation), lockCreated(withLock), lockOwned(withOwnership),
+          answer(withAnswer)
+    {
+    }
+
+    const bool elevated;
+    const bool lockCreated;
+    const bool lockOwned;
+    const Answer answer;
     // Every step appends its name, so the comparison covers both which steps ran and their order.
     QStringList calls;
 
@@ -145,15 +150,11 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, arguments);
-    RecordingSteps steps;
     QFETCH(bool, elevated);
     QFETCH(bool, lockCreated);
     QFETCH(bool, lockOwned);
     QFETCH(Answer, answer);
-    steps.elevated = elevated;
-    steps.lockCreated = lockCreated;
-    steps.lockOwned = lockOwned;
-    steps.answer = answer;
+    RecordingSteps steps(elevated, lockCreated, lockOwned, answer);
 
     // Split on spaces with empty parts skipped, so "" gives no arguments.
     const CommandLine commandLine =
